Choosing "Connect to Internet" while the lobby window is open should put that window in front of the user, but it can fail to do so. If the window lies beyond the screen edges, for instance after a monitor is unplugged, it is raised where it cannot be seen. If it was maximized before being minimized, it comes back at its normal size. The command should bring the window back maximized if it was maximized, and move it onto a screen when its title bar is out of reach. A newly opened lobby window needs the same position check. Windows within reach must stay put.

When `ConnectToInternet` finds an open lobby window, it calls `showNormal()` if the window is minimized, and then `show()`, `raise()` and `activateWindow()`. These calls deal with visibility, stacking order and focus. None of them looks at where the window is, so a window whose position is on no screen is raised and given focus at that same position. To the user, the command appears to have done nothing.

The minimized case has a separate fault. `showNormal()` clears the maximized and full-screen states as well as the minimized one. A lobby window that is maximized and then minimized has both flags set, and after `showNormal()` it has neither. The user gets a normal-sized window back, although the taskbar would have restored it maximized. The correct step is to clear `Qt::WindowMinimized` alone and leave the other states as they are.

A window can get out of reach in ordinary ways. A second monitor is unplugged, the resolution drops, or the user drags the window almost entirely past an edge. Some window managers correct this on their own, but the program cannot count on that. The window's position is also kept in the settings file between runs, so a new window may open at coordinates that belonged to a monitor that is no longer there. Loading that position may already include a check of its own, which still has to be confirmed. If it does, a second check here finds the window within reach and changes nothing.

The main decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly over an edge and would not want the command to move them. Requiring only some overlap would be too loose, since a visible strip along the bottom edge of the window gives the user no title bar to drag. I therefore test the top strip of the frame. A piece at least 100 pixels wide and 20 high must lie inside the available area of one screen. Using the available area also covers a title bar hidden behind a panel or taskbar.

When the test fails, the window goes to the screen that Qt associates with it, through `window.screen()`. I prefer that to the primary screen, because a window dragged off the edge of a second monitor should come back on that monitor. The position is clamped so that the whole frame fits into the available area. If the window is larger than the area, the left and top limits must win, since that keeps the start of the title bar visible. That is why `std::max` is applied after `std::min`. The size is not touched.

Take a screen with an available area of 1920 by 1080 at the origin, and an open window whose frame is 800 by 600 at (2500, 200). Today the command leaves it at (2500, 200), entirely to the right of the screen. With the new check, the title strip has no overlap with the screen, so the left edge becomes the smaller of 2500 and 1120, and the top the smaller of 200 and 480. The window ends up at (1120, 200), fully visible. The same window at (1500, 200) still shows 420 pixels of its title strip, so it stays where the user left it.

Maximized and full-screen windows are left out of the position check. The window system chooses their geometry, and on some platforms a maximized frame extends slightly past the screen, so moving one could only do harm. The state has to be restored before the check runs. A window that returns from minimized to maximized is then recognised as maximized and is not moved.

For a new window, the check belongs after `Open()` returns and after the branch that drops a window without a connection. `Open()` is what shows the window, so by then its position is settled, and a window that is about to be closed is not moved first. I ask `Client()` again at that point instead of using `client_` directly, because the window may have been closed or destroyed while `Open()` was running.

The code can live entirely in this source file as free functions in an unnamed namespace that take a `QWidget`. They need nothing from `InternetPlay` and nothing specific to the lobby, so the class declaration stays as it is. Putting the check into the window class would also work, but the command that promises to bring the window to the front is here. The order of the remaining steps is unchanged, and a window whose connection has gone still asks for the server after it has been brought forward.

There is one limit to accept. On Wayland an application cannot place its own top-level windows, so `move()` has no effect there. The compositor is responsible for keeping windows reachable on that platform, so I add no special case.

Tests should move an open window far outside every screen, call `ConnectToInternet`, and check that its frame lies inside an available area. A second case should place the window partly over an edge with enough title bar showing and check that its position does not change. A third should maximize and then minimize the window, and expect `isMaximized()` to be true and `isMinimized()` to be false after the command. In each case `Client()` must still return the same window.

@@ -4,7 +4,66 @@
 #include "engine/GameState.h"
 #include "engine/Settings.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace dorvash {
+
+namespace {
+
+// The piece of the title bar that must lie on one screen for the mouse to get hold of the
+// window, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// One screen shows enough of the title bar, clear of panels and taskbars, to drag the window.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach onto its screen, whole if it fits; any other window stays
+// where the user left it.
+void KeepWithinReach(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // The window system places maximized and full-screen windows itself.
+    if (!screen || window.isMaximized() || window.isFullScreen() || IsWithinReach(window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top limits win, so that a window larger than the screen shows its title bar.
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Shows an open window to the user, whatever has become of it since.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        // show() alone would leave a minimized window minimized, and showNormal() would
+        // forget that it was maximized before.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    KeepWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Passes the program's network calls on to the lobby window, and drops them while none is open.
 // The forwarding methods ask Client() afresh on each call, so none of them keeps a pointer to a
@@ -69,13 +128,7 @@
 
 void InternetPlay::ConnectToInternet() {
     if (frmClient* client = Client()) {
-        if (client->isMinimized()) {
-            // show() alone would leave a minimized window minimized.
-            client->showNormal();
-        }
-        client->show();
-        client->raise();
-        client->activateWindow();
+        BringToFront(*client);
         // A window whose connection has gone asks for the server again.
         if (client->IsDead()) {
             client->ConnectToServer();
@@ -91,6 +144,10 @@
         client_->close();
         client_ = nullptr;
     }
+    // The position kept from an earlier run may belong to a screen that is no longer there.
+    if (frmClient* client = Client()) {
+        KeepWithinReach(*client);
+    }
 }
 
 void InternetPlay::MainWindowClosing() {
